The index row writer tests exercise only part of what a writer must get right. Each run starts one byte into its buffer, so an even destination address is normally never tried. Most colour table entries are also the same black, so a lookup that lands on the wrong one goes unnoticed. When a long run fails, the report only says that two buffers differ.

The runs should be checked at every destination alignment within four bytes. Each of the 256 indices should be shown to use its own entry and its own transparent key. A byte mismatch should report where it is.

The tests all hand the writer `buffer.data() + 1`. With an ordinary heap allocation, the start of the buffer is aligned, so the destination is odd every time. That is the right address for catching an unaligned halfword store, but it is the only one tried. If a writer had a separate path for even or word-aligned destinations, a fault in that path would pass all three tests. I want the same runs repeated at other addresses, with the same strictness at each.

The second gap is in the colour table. `test_table` gives entries 0, 1 and 2 their own colours and leaves the rest black. Any two of those black entries are interchangeable as far as the checks can tell. The long runs do not help here, because they use only indices 1 and 0.

Take index 200 in RGB888 with the present table. Suppose a writer wrongly drops the top bit of the index and reads entry 72. Entry 200 is black and entry 72 is black, so the pixel is 0x00, 0x00, 0x00 either way and the comparison succeeds. Sign extension of an index above 127 is a similar mistake, and depending on what lies before the table it may also go unseen.

The new test puts `kSample` in one entry at a time and leaves the other 255 black. For index 200 the row is 199, 200, 201, and the expected codes are "KSK". In RGB888 that is three zero bytes, then 0x12, 0x34, 0x56, then three zero bytes. The faulty writer reads entries 71, 72 and 73 and writes nine zeros. The check then reports byte 3 from the destination holding 0 where 18 is expected.

The same row is then run with the index itself as the transparent key, and the expectation becomes "K-K". The middle pixel must keep its 0xA5 bytes while both neighbours are still drawn. This pins the key comparison for all 256 values as well as the lookup. At the ends of the range the neighbours wrap: index 0 has 255 before it, and index 255 has 0 after it. Both neighbours are black entries in that table, so the expected codes need no special case.

For alignment, I let the destination start 1, 2, 3 and 4 bytes into the buffer. Four successive addresses cover every remainder modulo 4 whatever address the allocator returns, so the test does not depend on the buffer being aligned. Starting at 1 rather than 0 keeps at least one guard byte in front of the run at each position. Offset 1 is among the four, so the odd destination used today is still covered.

The alternative is to wrap a loop over offsets around the body of each test. That would repeat the buffer construction, the writer call and both comparisons in every test, now with more arithmetic in each copy. A single `check_run` holds that logic once, and each test keeps only its indices, key, count and expected codes. It takes `count` separately from `codes` because the zero and negative counts must write nothing even though the row holds four indices.

The returned address also has one rule in `check_run`: it must be `indices.data() + codes.size()`. For a normal run, the number of codes equals `count`, so this is the same expectation as before. For the counts 0, -1, -32768 and INT32_MIN the codes are empty, so the writer must return the start of the row, which is again what the present check demands.

The trailing guard deserves some care. The present no-count test has a 16-byte buffer with the destination at byte 1, which leaves 15 watched bytes from the destination on. A single trailing guard byte would shrink that, so I use 16 trailing bytes for every run. The other tests gain from this too: a writer that stores one whole pixel too many now lands inside the guard and is reported, where two or three extra bytes would previously have run past the end of the vector.

Failure output is the last weakness. The long-run test uses `EXPECT_TRUE(buffer == ...)`, which on failure says only that the value is false, although the buffer for 70001 RGB888 pixels is 210005 bytes long. I use `std::mismatch` to find the first differing byte and report its distance from the destination with both values. A negative distance means that the leading guard was overwritten. The comparison still covers every byte, so nothing is loosened, and the trace names the offset in use. This needs `<algorithm>`.

Cost matters a little, since the long runs now happen four times per format. Building the expected pixels creates a small vector for every pixel, so I build that run once per `check_run` call and only copy it between the guards for each offset. The whole-table test has 256 indices, two keys and four offsets per format, but each of its runs is three pixels long, so it should be cheap.

All of these expectations should hold for the writers as they stand. The pixel layout code documents that pixels are stored one byte at a time because a row may start at an odd address, so even destinations should give the same bytes. The worked examples supply the sample bytes for each format, and black is zero in all eight packings. The two comments that would become inaccurate, the summary at the top and the description of the guarded buffer, change along with the code.

@@ -1,7 +1,8 @@
-// Index row writers: transparency, run lengths and destinations at odd addresses, for every
+// Index row writers: transparency, lookup, run lengths and destination alignment, for every
 // format. Pixel bytes come from the worked examples, so the layouts are not restated here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -15,7 +16,8 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 
-// Entry 0 the sample colour, 1 white, 2 the default background; the rest of the 256 black.
+// Entry 0 the sample colour, 1 white, 2 the default background; the rest of the 256 black, so
+// only EveryIndexReadsItsOwnEntryAndAnswersToItsOwnKey, with its own tables, tells those apart.
 Bytes test_table() {
     Bytes table(3 * 256, 0);
     pixeltest::put_entry(table, 0, pixeltest::kSample);
@@ -41,16 +43,43 @@
     }
 }
 
-// The buffer a run of `codes` should leave: one guard byte, the run (starting at an odd
-// address when the buffer is aligned), one guard byte.
-Bytes expected_buffer(const FormatExample &ex, const std::string &codes) {
-    Bytes out(1, kUntouched);
+// The bytes a run of `codes` should leave at its destination.
+Bytes expected_run(const FormatExample &ex, const std::string &codes) {
+    Bytes out;
     for (char c : codes) {
         const Bytes pixel = expected_pixel(ex, c);
         out.insert(out.end(), pixel.begin(), pixel.end());
     }
-    out.push_back(kUntouched);
     return out;
+}
+
+// Destinations start 1 to kAlignments bytes into the buffer: successive addresses, so every
+// remainder modulo 4 is met however the buffer is aligned. The bytes before are guards, as are
+// the kTailBytes after the run.
+constexpr int kAlignments = 4;
+constexpr int kTailBytes = 16;
+
+// Runs the writer of `ex` at each of those destinations. It must return the address after the
+// last index used (one per code) and leave the run of `codes` between untouched guards.
+void check_run(const FormatExample &ex, const Bytes &table, const Bytes &indices, int32_t key,
+               int32_t count, const std::string &codes) {
+    const Bytes run = expected_run(ex, codes);
+    for (int lead = 1; lead <= kAlignments; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "destination at buffer + " << lead);
+        Bytes expected(lead, kUntouched);
+        expected.insert(expected.end(), run.begin(), run.end());
+        expected.insert(expected.end(), kTailBytes, kUntouched);
+        Bytes buffer(expected.size(), kUntouched);
+        const uint8_t *end = gif_arrayFPOutputformat_merge[ex.format](
+            indices.data(), table.data(), key, buffer.data() + lead, count);
+        EXPECT_EQ(end, indices.data() + codes.size());
+        const auto diff = std::mismatch(buffer.begin(), buffer.end(), expected.begin());
+        if (diff.first != buffer.end()) {
+            ADD_FAILURE() << "byte " << (diff.first - buffer.begin() - lead)
+                          << " from the destination holds " << static_cast<int>(*diff.first)
+                          << ", expected " << static_cast<int>(*diff.second);
+        }
+    }
 }
 
 struct TransparencyCase {
@@ -77,12 +106,8 @@
         const Bytes table = test_table();
         for (const TransparencyCase &c : kTransparencyCases) {
             SCOPED_TRACE(c.name);
-            const int32_t count = static_cast<int32_t>(c.indices.size());
-            Bytes buffer(2 + count * ex.sample.size(), kUntouched);
-            const uint8_t *end = gif_arrayFPOutputformat_merge[ex.format](
-                c.indices.data(), table.data(), c.key, buffer.data() + 1, count);
-            EXPECT_EQ(end, c.indices.data() + count);
-            EXPECT_EQ(buffer, expected_buffer(ex, c.expect));
+            check_run(ex, table, c.indices, c.key, static_cast<int32_t>(c.indices.size()),
+                      c.expect);
         }
     }
 }
@@ -93,11 +118,26 @@
         const Bytes table = test_table();
         const Bytes indices = {1, 1, 1, 1};
         for (int32_t count : {0, -1, -32768, INT32_MIN}) {
-            Bytes buffer(16, kUntouched);
-            const uint8_t *end = gif_arrayFPOutputformat_merge[ex.format](
-                indices.data(), table.data(), -1, buffer.data() + 1, count);
-            EXPECT_EQ(end, indices.data()) << "count " << count;
-            EXPECT_EQ(buffer, Bytes(16, kUntouched)) << "count " << count;
+            SCOPED_TRACE(::testing::Message() << "count " << count);
+            check_run(ex, table, indices, -1, count, "");
+        }
+    }
+}
+
+// The sample colour sits in one entry at a time and the other 255 are black, so a lookup that
+// lands on another entry, or a key that matches another index, shows.
+TEST(MergeWriters, EveryIndexReadsItsOwnEntryAndAnswersToItsOwnKey) {
+    for (const FormatExample &ex : pixeltest::format_examples()) {
+        SCOPED_TRACE(ex.name);
+        for (int32_t index = 0; index < 256; ++index) {
+            SCOPED_TRACE(::testing::Message() << "index " << index);
+            Bytes table(3 * 256, 0);
+            pixeltest::put_entry(table, index, pixeltest::kSample);
+            // The neighbours wrap round: 255 comes before 0, and 0 after 255.
+            const Bytes indices = {static_cast<uint8_t>(index + 255), static_cast<uint8_t>(index),
+                                   static_cast<uint8_t>(index + 1)};
+            check_run(ex, table, indices, -1, 3, "KSK");
+            check_run(ex, table, indices, index, 3, "K-K");
         }
     }
 }
@@ -115,11 +155,7 @@
                 indices[i] = static_cast<uint8_t>(i % 3 == 0 ? 1 : 0); // 0 is transparent
                 codes[i] = i % 3 == 0 ? 'W' : '-';
             }
-            Bytes buffer(2 + count * ex.sample.size(), kUntouched);
-            const uint8_t *end = gif_arrayFPOutputformat_merge[ex.format](
-                indices.data(), table.data(), 0, buffer.data() + 1, count);
-            EXPECT_EQ(end, indices.data() + count);
-            EXPECT_TRUE(buffer == expected_buffer(ex, codes));
+            check_run(ex, table, indices, 0, count, codes);
         }
     }
 }
